Make rebuilding the records lists cheaper. Turning a record line into its sort key, and a key back into a line, creates a string of its own for most fields and then joins them, although both results have a small fixed width. This happens for line after line when results are merged or when another copy's lines are taken in. That last step also looks up the same key twice when the line is already held. Reduce this temporary string work and the repeated lookup. Keys, lines and month conversions must come out exactly as today, including for damaged or short lines.

RecordKeyOfLine and RecordLineOfKey are the two conversions that the records lists depend on, and both do far more allocation than their results need. The key is 22 characters and the line is 30, yet each is assembled from a chain of small QString objects joined with operator+. Game merges results at the end of a game, and RecordsStore takes in lines that another copy of the game wrote. Each of those probably runs the conversions over both lists, so the cost is paid once per line rather than once per merge.

In RecordKeyOfLine, cols calls mid, which copies the columns into a new QString, and then fit, which justifies that copy. The month is the most expensive field. Its three letters are copied out, MonthConvert compares them with the names and formats the number through twoDigits, which goes through QString::arg, and fit then runs on the result. RecordLineOfKey has the same shape: it normalises the whole key first, slices it into further strings, and joins those with spaces.

The remedy is to reserve the final width once and append each field straight into that string. A QStringView is enough to name a slice of the input, because the input outlives the call in both functions. I make cols return a view, and I add appendFit, which appends at most width characters and then spaces until the width is reached. That is the same cut-or-pad rule that fit applies, without a string in between.

The padding needs care, because cols guarantees a full-width result today and a view cannot. A view over a short line is simply shorter, possibly empty, so the guarantee has to move to the place where the field is written. Every field that RecordKeyOfLine takes from the line goes through appendFit with its layout width, and the month writes either two digits or two spaces. The key therefore still has its full width for any input, which the fuzz check on key size requires.

For the month I separate the name lookup from the formatting. monthOfName returns 1 to 12, or 0 when nothing matches, and MonthConvert uses it for text that is not two characters long, so the names are still compared in one place. RecordKeyOfLine writes the two digits itself, since a month from that lookup is never above 12. An unpadded slice shorter than three characters matches no name, and neither does its space-padded form today, so dropping the padding before the comparison changes nothing.

In the other direction, RecordLineOfKey reads the month with trimmed().toInt() on the two-character slice and passes the number to MonthAbbreviation. A failed toInt gives 0, for which MonthAbbreviation returns empty text, so an unreadable month still becomes three spaces. That call still creates one short string. I accept it, because indexing the name table directly would mean repeating the range check that MonthAbbreviation already has. The position also keeps fitRight, as it has to be formatted from a number anyway.

The present code cuts or pads the key to 22 characters before slicing, and the new code must give the same line without that copy. Fixed offsets do this: the name is taken from offset 10 for 12 characters, which is exactly where right(12) lands in a 22-character key. Anything beyond the 22nd character is never read, and a key that ends early gives short slices that appendFit pads.

Take the line " 1  412 Red          05 Mar 04". The present code produces the key " 412040305Red" followed by nine spaces, and the new code appends " 412", "04", "03", "05" and the padded name to reach the same text. For the damaged line " 1  412 Red", the last two characters "ed" land in the year field in both versions, the month and day are blank, and the name is still padded to 12 characters. Only the number of strings created on the way differs.

The loop in addedKeys has a smaller waste of the same kind. For a key that is already held, held.value(key) hashes and looks it up, and held[key] then does both again just to decrement the count. When two copies of the game share most of their lines, that is the usual case. A single find gives an iterator that serves both the test and the decrement. The test for a count above zero has to stay, because a repeated line must count as added once the earlier copies are used up.

I considered skipping the conversion for lines that already look well formed, but that needs a validity check that would have to agree with the layout in every detail. Building the strings directly keeps one path for good and damaged input. Tests should pin exact text: the key and the rebuilt line for a normal record, a line cut off before its date, an empty line, an unknown month, and keys both shorter and longer than 22 characters. A case with a repeated line should cover the count in addedKeys.

@@ -28,10 +28,28 @@
     return text.rightJustified(width, QLatin1Char(' '), true);
 }
 
-// Characters of a line by column, counting from 1 as the layout does.
-QString cols(const QString &line, int first, int last)
-{
-    return fit(line.mid(first - 1, last - first + 1), last - first + 1);
+// Appends exactly `width` characters: cut when longer, padded with spaces on the right.
+void appendFit(QString &out, QStringView text, int width)
+{
+    out.append(text.left(width));
+    for (qsizetype n = text.size(); n < width; ++n)
+        out += QLatin1Char(' ');
+}
+
+// The month 1..12 of its exact English abbreviation; 0 for anything else.
+int monthOfName(QStringView name)
+{
+    for (int m = 1; m <= 12; ++m)
+        if (name == QLatin1String(MonthNames[m - 1]))
+            return m;
+    return 0;
+}
+
+// Characters of a line by column, counting from 1 as the layout does; fewer when
+// the line ends before `last`. A view into `line`, which has to outlive it.
+QStringView cols(const QString &line, int first, int last)
+{
+    return QStringView(line).mid(first - 1, last - first + 1);
 }
 
 QString twoDigits(int n)
@@ -76,10 +94,8 @@
 QString MonthConvert(const QString &text)
 {
     if (text.size() != 2) {
-        for (int m = 1; m <= 12; ++m)
-            if (text == QLatin1String(MonthNames[m - 1]))
-                return twoDigits(m);
-        return {};
+        const int named = monthOfName(text);
+        return named > 0 ? twoDigits(named) : QString();
     }
     bool ok = false;
     const int month = text.trimmed().toInt(&ok);
@@ -98,8 +114,20 @@
 {
     // A damaged line still gives a key of full width, so the line rebuilt from it
     // keeps the layout.
-    return cols(line, 4, 7) + fit(line.right(2), 2) + fit(MonthConvert(cols(line, 25, 27)), 2)
-        + cols(line, 22, 23) + cols(line, 9, 20);
+    QString key;
+    key.reserve(RecordKeyLength);
+    appendFit(key, cols(line, 4, 7), 4);
+    appendFit(key, QStringView(line).right(2), 2);
+    const int month = monthOfName(cols(line, 25, 27));
+    if (month > 0) {
+        key += QChar('0' + month / 10);
+        key += QChar('0' + month % 10);
+    } else {
+        appendFit(key, QStringView(), 2);
+    }
+    appendFit(key, cols(line, 22, 23), 2);
+    appendFit(key, cols(line, 9, 20), RecordNameLength);
+    return key;
 }
 
 QString RecordName(const QString &name)
@@ -162,10 +190,22 @@
 
 QString RecordLineOfKey(const QString &key, int position)
 {
-    const QString k = fit(key, RecordKeyLength);
+    const QStringView k(key);
     const QChar space(QLatin1Char(' '));
-    return fitRight(QString::number(position), 2) + space + k.mid(0, 4) + space + k.right(12)
-        + space + k.mid(8, 2) + space + fit(MonthConvert(k.mid(6, 2)), 3) + space + k.mid(4, 2);
+    QString line;
+    line.reserve(RecordLineLength);
+    line += fitRight(QString::number(position), 2);
+    line += space;
+    appendFit(line, k.mid(0, 4), 4);
+    line += space;
+    appendFit(line, k.mid(10, RecordNameLength), RecordNameLength);
+    line += space;
+    appendFit(line, k.mid(8, 2), 2);
+    line += space;
+    appendFit(line, MonthAbbreviation(k.mid(6, 2).trimmed().toInt()), 3);
+    line += space;
+    appendFit(line, k.mid(4, 2), 2);
+    return line;
 }
 
 QString RecordLineShown(const QString &line)
@@ -280,8 +320,9 @@
     QStringList added;
     for (const QString &line : now) {
         const QString key = RecordKeyOfLine(line);
-        if (held.value(key) > 0)
-            --held[key];
+        const auto it = held.find(key);
+        if (it != held.end() && it.value() > 0)
+            --it.value();
         else
             added << key;
     }
